Make the failure list dialog cheaper to open and to copy from when a job leaves a very long list. Today the constructor keeps a separate decoded string for every failure and warning line, as well as the joined text, until the dialog is fully built. Copying a selection from the list can also duplicate the whole selected text once more than needed. Both costs grow with the number of lines, just when a person is waiting on a job that went badly. The listed text, its order and the copied text must stay exactly as they are.

The work in FailureListDialog that grows with the job is the handling of its lines. The heading and the summary sentence are short whatever happens, but a restore into a folder without write permission can probably fail for each entry, and then summary.failures has one string per file. The constructor runs when the dialog opens, so its cost is felt as a delay before the window appears.

Today the constructor decodes each line with localText, puts the result into a QStringList called lines, and then joins that list into lines_. Each non-empty line therefore has its own heap-allocated QString, and join copies all of their characters into a new string. Since lines is a local variable of the constructor, those strings also stay alive while breakableAtSeparators produces the hinted text and setPlainText fills the document. At that point the same content exists as separate strings, as lines_, as the hinted text and as the document.

Only the separate strings are avoidable. lines_ is needed by the Copy button and is exposed by the lines() accessor, and the view needs the hinted version. So I build lines_ directly: reserve one buffer, decode a line, append it with a line break, and let the temporary go before the next line is decoded. There is still one short-lived decoded string per line, but they no longer accumulate, and the final join pass disappears.

The reserve needs a size before anything is decoded. The byte length of each line plus one for its line break is a good figure, because UTF-8 and the usual local encodings never need more UTF-16 units than they have bytes. If some encoding broke that assumption, QString would simply grow during an append, so the figure affects only speed and not correctness. The price is unused capacity for non-ASCII paths: a character of three bytes reserves three units and uses one. I accept that for the lifetime of a dialog, because shrinking the buffer would mean copying the text again.

I considered joining the raw bytes first and calling localText once on the result, which would save the temporaries too. But that gives the decoder different input: a line ending in an incomplete multibyte sequence would be decoded together with the line break after it. File names can contain such bytes, so I keep one localText call per line. For a similar reason breakableAtSeparators still receives the whole text, since its rules for where a path ends may depend on what surrounds it.

The separators need care. Adding a line break only when the text so far is non-empty looks natural, but it differs from join when the first line is empty: for the lines "" and "x", join gives a line break followed by "x", while that rule gives just "x". Appending a line break after every line and chopping the last one matches join for empty lines as well. With no lines at all there is nothing to chop, and the text stays empty as before.

As an example, take the failures "/a/b: denied" and "/a/c: denied" and the warning "/a/d skipped", each 12 characters long. The present code creates three strings in the list and joins them into 38 characters, which is 36 plus two line breaks. The new code reserves 39 units, appends 13 for each line, and chops one, leaving the same 38 characters in the same order, failures first.

The copying path has a quieter cost in createMimeDataFromSelection. It calls replace on the temporary returned by selectedText and passes the result to withoutBreakHints, which takes its QString by value. QString::replace returns an lvalue reference, so the parameter is a shared copy rather than a moved string. Removing a hint from shared data then forces a second buffer for the whole selection. With a named string and std::move, the parameter is the sole owner, so the hints can probably be removed in place. The replacement of U+2029 and the removal of the hints still happen in the same order, so two selected paths still paste as two lines.

lines_ is declared before copyButton_, so it can be set in the initializer list in declaration order. The comment about the hinted copy then belongs beside setPlainText, where that copy is made. It also loses its reference to "162", which tells a reader nothing dependable about which view is meant.

A test should pin the text rather than the time. It should compare lines() with the expected string for failures only, warnings only, both together, no lines, and an empty first line. A further check should select everything in the view, copy it, and expect the clipboard to equal lines(), with a path containing a space and a hyphen so that the hints are exercised. These checks should hold before and after the change, since no result is meant to differ.

@@ -17,10 +17,47 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/path_text.hpp"
 
 namespace dunmarrow {
+
+namespace {
+
+// The room to reserve for `lines` once decoded, each with its line break. The usual local
+// encodings need no more UTF-16 units for a text than it has bytes.
+std::size_t decodedRoom(const std::vector<std::string>& lines) {
+    std::size_t room = 0;
+    for (const auto& line : lines)
+        room += line.size() + 1;
+    return room;
+}
+
+// Appends every line, decoded and followed by a line break.
+void appendLines(QString& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        text += localText(line);
+        text += QLatin1Char('\n');
+    }
+}
+
+// The failure lines and then the warning lines, with a line break between them. They are decoded
+// one at a time into a single buffer, because a failed job can leave a line for each of its files.
+QString listedLines(const JobSummary& summary) {
+    QString text;
+    text.reserve(static_cast<QString::size_type>(decodedRoom(summary.failures) +
+                                                 decodedRoom(summary.warnings)));
+    appendLines(text, summary.failures);
+    appendLines(text, summary.warnings);
+    text.chop(1);  // the line break after the last line
+    return text;
+}
+
+}  // namespace
 
 SummaryBar::SummaryBar(QWidget* parent)
     : QFrame(parent),
@@ -53,8 +90,11 @@
     auto* data = new QMimeData;  // NOLINT(cppcoreguidelines-owning-memory): Qt takes it
     // A QTextCursor selection separates lines with U+2029, so it is turned back into '\n' to paste
     // one path per line.
-    data->setText(withoutBreakHints(
-        textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))));
+    QString text = textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Moved rather than passed on from replace(), whose reference would share the text and so
+    // make removing the hints copy the whole selection.
+    data->setText(withoutBreakHints(std::move(text)));
     return data;
 }
 
@@ -73,17 +113,11 @@
 }
 
 FailureListDialog::FailureListDialog(const JobSummary& summary, QWidget* parent)
-    : QDialog(parent), copyButton_(new QPushButton(tr("&Copy"), this)) {
+    : QDialog(parent),
+      lines_(listedLines(summary)),
+      copyButton_(new QPushButton(tr("&Copy"), this)) {
     // The title reads "Warnings" only when there are no failures at all.
     setWindowTitle(summary.failures.empty() ? tr("Warnings") : tr("Failures"));
-    QStringList lines;
-    for (const auto& line : summary.failures)
-        lines << localText(line);
-    for (const auto& line : summary.warnings)
-        lines << localText(line);
-    // lines_ keeps the text without hints for the Copy button, while the view at 162 shows the
-    // hinted copy.
-    lines_ = lines.join(QLatin1Char('\n'));
 
     auto* heading = new QLabel(failureCountText(summary), this);
     QFont bold = heading->font();
@@ -95,6 +129,7 @@
 
     auto* list = new LineListView(this);
     list->setReadOnly(true);
+    // The view shows a hinted copy, while lines_ keeps the text without hints for the Copy button.
     list->setPlainText(breakableAtSeparators(lines_));
     list->setMinimumSize(560, 180);
 
